When a scan goes wrong, these tests can take other results down with it. In the batch, pipeline-matrix, interruption and automatic-size tests, a fatal check in one case ends the whole test, so the cases after it never run. In the command-sequence, device-stop and batch tests, a scanner that saw too few commands makes the test read outside the recorded list, which may crash the program instead of failing the check. Each case should run and report whatever happened to the one before it, and a short command list should be an ordinary failure. Keep every existing check and test name.

The table-driven tests here loop over their cases inside one test body. Each pass sets a trace with the case's name, calls `TearDown` and `SetUp` to get a fresh run folder, and then scans. The checks in the loop body mix `EXPECT_*` with `ASSERT_*`, and this mix is where the trouble comes from.

A fatal check in googletest works by returning from the function it stands in. In these loops that function is the test itself. The `ASSERT_EQ` on `got.channels` in the batch test therefore stops more than the page or the case it is about: it leaves the test, and the remaining rows of the table are never scanned.

The automatic-size table shows the effect. Its last two rows are "feeder back" and "feeder duplex". If the back-side case fails a fatal check, the present loop returns and the duplex case produces no output at all. Someone reading the log sees one failure and can easily assume that duplex is fine, although it was never tried. The interruption test has the same shape: a fatal failure in "mid-page" means that "between pages" does not run.

The second weakness is in how the recorded commands are read. `Sent().back()` is undefined behaviour on an empty vector, and `Sent()` is empty whenever the transcript holds no command block, which probably happens if scanimage never reaches the device. In the device-stop test the checks before that line are `EXPECT_*`, so nothing stops the test from getting there with an empty list.

The command-sequence test has a related fault. It finds a starting command and builds a vector from that iterator to the iterator plus the expected length. The `ASSERT_NE` calls only guarantee that the starting command exists, not that enough commands follow it. Suppose the record ends with "e7:00" and "e8" where `later` expects five entries. The present code forms an iterator three places past the end and copies strings from there, so the result is undefined and may well be a crash. A crash is the worst version of the first problem, because it also loses the tests that would have run afterwards.

For the loops I want the fatal check to return from something smaller than the test. A fixture member `ForEachCase` takes the table and a callable, and does the trace, `TearDown`, `SetUp` and the call for each row. The loop bodies become lambdas taking one case. An `ASSERT_*` inside a lambda returns from that lambda, so control goes back to `ForEachCase` and on to the next row.

I considered turning every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That needs each condition written twice, and the next person to add an ordinary `ASSERT_*` to a body would bring the problem back. Parameterised tests are the other obvious route, and `TestNameOf` in the support header would suit them. They would rename the tests, though, and a build rule or filter may rely on the current names, so I keep the tests as they are called today.

The lambda keeps the bodies almost untouched. Their indentation stays the same, they capture only `this`, and they return `void`, which is what the fatal macros require. The interruption loop runs over bare strings and derives `midPage` by comparing text, so it needs a small table with a name and a flag. The body then reads the flag directly.

Within a case, the same concern applies to pages. The batch and matrix tests check the channel count fatally because the pixel comparison makes little sense across different channel counts. With the lambda alone, a wrong first page would still hide the second page of the same case. I move that check and the two limits into `ExpectPage`, so that a page with the wrong channels fails by itself and the loop goes on. For "blank sheet 2 skipped", which expects fed pages 1 and 5, a wrong first page then still leaves the other one compared. The limits, the block argument and the page number in the messages carry over, and the channel check gains the page number too.

A wrong page count still has to end its case, because asking for pages that were not written is pointless. That `ASSERT_EQ` can stay fatal, since it now ends only the case it belongs to.

For the command record, `LastSent` returns the last command or an empty string. No recorded command is ever empty, so comparing with "e7:02" fails cleanly when there is nothing recorded. `Following` copies at most the number of commands left in the list. In the example above it yields "e7:00" and "e8", which differs from the five expected entries, and googletest prints both lists. When the record is long enough, it returns exactly the range used today, so a passing run compares the same values.

The last check in the command-sequence test, on `sent.back()`, needs no such care. By then the test has already asserted that a command was found in `sent`, so the list cannot be empty there.

One consequence is run time. If the scanner simulation is broken altogether, every row now runs to its own failure instead of stopping at the first, and the automatic-size runs may take up to 300 seconds each before they are given up. I accept that, because it only costs time in a failing run. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier case does not trip it. Whether `Interrupted` itself asks about earlier failures in the same test still has to be checked in the support code.

No new scan is needed to pin this down, since a healthy program must pass the same checks with the same expected values. The useful way to confirm it is to spoil one expectation locally, such as the page count of the first matrix row, and see that the later rows still run and that only the spoiled one is reported under its name. Shortening the command list by hand should likewise give a plain mismatch.

@@ -79,7 +79,44 @@
     for (const auto& c : Sent()) n += c == command;
     return n;
   }
+  // The last command sent, or "" when the scanner saw none.
+  std::string LastSent() {
+    const std::vector<std::string> sent = Sent();
+    return sent.empty() ? "" : sent.back();
+  }
+  // The `count` commands of `sent` from `from` on, fewer where the list ends
+  // first: a short sequence differs from the one expected, and is never read
+  // past its end.
+  static std::vector<std::string> Following(const std::vector<std::string>& sent,
+                                            std::vector<std::string>::const_iterator from, size_t count) {
+    const size_t left = static_cast<size_t>(sent.end() - from);
+    return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
+  }
   void NoColourShift() { WriteFile(m_dir + "/etc/fsip.conf", "ColorShiftCorrection 0\n"); }
+
+  // Runs `scan` on each case of a table, in a run folder of its own. `scan`
+  // is a function of its own too: a fatal check (ASSERT_*) in it ends that
+  // case only, and the cases after it still run.
+  template <typename Cases, typename Scan>
+  void ForEachCase(const Cases& cases, const Scan& scan) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      scan(c);
+    }
+  }
+
+  // Page `n` of a scan against the page expected; `block` as ComparePages
+  // takes it. A page with other channels is not compared further, but the
+  // caller goes on to the next page.
+  static void ExpectPage(int n, const dravn_pages::Image& got, const dravn_pages::Image& expected, int block,
+                         double meanLimit, double blockLimit) {
+    ASSERT_EQ(got.channels, expected.channels) << "page " << n;
+    const dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, expected, block);
+    EXPECT_LT(diff.meanAbs, meanLimit) << "page " << n;
+    EXPECT_LT(diff.maxBlock, blockLimit) << "page " << n;
+  }
 };
 
 // The fed page as the pipeline should deliver it: the optional reference
@@ -156,10 +193,7 @@
        -50,
        -20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const BatchCase& c) {
     Feed(c.sheets, c.paper, c.pageDpi, true);
     if (!c.fringe) NoColourShift();
     std::vector<std::string> binds;
@@ -176,13 +210,10 @@
       EXPECT_EQ(got.width, dravn_pages::PixelsOf(c.paper.widthMm, c.dpi));
       EXPECT_EQ(got.height, dravn_pages::PixelsOf(c.paper.heightMm, c.dpi));
       dravn_pages::Image expected = Expected(c.paper, c.dpi, c.numbers[i], c.mode, c.fringe, c.brightness, c.contrast);
-      ASSERT_EQ(got.channels, expected.channels);
-      dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, expected, c.dpi / 6);
-      EXPECT_LT(diff.meanAbs, c.meanLimit) << "page " << i + 1;
-      EXPECT_LT(diff.maxBlock, c.blockLimit) << "page " << i + 1;
+      ExpectPage(static_cast<int>(i) + 1, got, expected, c.dpi / 6, c.meanLimit, c.blockLimit);
     }
-    EXPECT_EQ(Sent().back(), "e7:02") << "the paper unit is released at the end";
-  }
+    EXPECT_EQ(LastSent(), "e7:02") << "the paper unit is released at the end";
+  });
 }
 
 // The back of a one-sided sheet is blank paper, shadowed on the backing as
@@ -292,12 +323,12 @@
                                           "aa:0081", "aa:0081", "aa:0081", "e8", "a8:0060", "e6:00",   "a8:0000"};
   auto at = std::find(sent.begin(), sent.end(), "e8");
   ASSERT_NE(at, sent.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(first.size())), first);
+  EXPECT_EQ(Following(sent, at, first.size()), first);
   // The second page: the paper check of the thread, the window, the page.
   auto second = std::find(at, sent.end(), "e7:00");
   ASSERT_NE(second, sent.end());
   const std::vector<std::string> later = {"e7:00", "e8", "e4", "e6:00", "a8:0000"};
-  EXPECT_EQ(std::vector<std::string>(second, second + static_cast<long>(later.size())), later);
+  EXPECT_EQ(Following(sent, second, later.size()), later);
   EXPECT_EQ(Count("e6:02"), 1);
   EXPECT_EQ(sent.back(), "e7:02");
   EXPECT_EQ(Count("e7:01"), 0);
@@ -310,7 +341,7 @@
   auto r = Scanimage(Batch({"--source", "Adf-front", "--paper-size", "A5", "--page-auto=no"}));
   EXPECT_EQ(r.exitCode, SANE_STATUS_CANCELLED) << r.err;
   EXPECT_EQ(Count("e7:01"), 1);
-  EXPECT_EQ(Sent().back(), "e7:02");
+  EXPECT_EQ(LastSent(), "e7:02");
 }
 
 // The flatbed: one page per start, the paper unit reserved and released
@@ -369,10 +400,7 @@
       {"rotation 270 in grey", {"--rotation", "270", "--mode", "Gray"}, 1, {}, {1}, 270, true},
       {"blank sheet 2 skipped", {"--blank-page-skip=yes"}, 3, {3}, {1, 5}, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const MatrixCase& c) {
     Feed(c.sheets, kA5, 300, true);
     for (int n : c.blankPages) unlink((m_dir + "/pages/page" + std::to_string(n) + ".pnm").c_str());
     NoColourShift();
@@ -391,12 +419,9 @@
       if (grey) expected = dravn_pages::ToGrey(expected);
       EXPECT_EQ(got.width, expected.width);
       EXPECT_EQ(got.height, expected.height);
-      ASSERT_EQ(got.channels, expected.channels);
-      dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, expected, 50);
-      EXPECT_LT(diff.meanAbs, 5) << "page " << i + 1;
-      EXPECT_LT(diff.maxBlock, 24) << "page " << i + 1;
+      ExpectPage(static_cast<int>(i) + 1, got, expected, 50, 5, 24);
     }
-  }
+  });
 }
 
 // With SaveDevImg on, each page as the scanner sent it is kept as a JFIF
@@ -423,11 +448,15 @@
 // Interrupted while a page is on its way, or between pages: the batch ends
 // cancelled, the scan thread is joined, the scanner is told to stop.
 TEST_F(BrennaScanE2E, InterruptedScan) {
-  for (const char* when : {"mid-page", "between pages"}) {
-    SCOPED_TRACE(when);
-    TearDown();
-    SetUp();
-    const bool midPage = std::string(when) == "mid-page";
+  struct Case {
+    const char* name;
+    bool midPage;
+  } cases[] = {
+      {"mid-page", true},
+      {"between pages", false},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    const bool midPage = c.midPage;
     Feed(3, kA5, 300, true);
     NoColourShift();
     // Mid-page: as the first page's first chunk is asked for. Between pages:
@@ -447,7 +476,7 @@
     }
     EXPECT_LE(PagesWritten(), 3);
     EXPECT_EQ(Count("e6:02"), 1) << "one batch";
-  }
+  });
 }
 
 // Automatic page size: the crop each source asks of libimgforge (the
@@ -467,10 +496,7 @@
       {"feeder back", "Adf-back", "", "0x4000 2\n", 1},
       {"feeder duplex", "Adf-duplex", "", "0x4000 1\n0x4000 2\n", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     Feed(1, kA5, 300, true, std::string(c.extra) + "set flatbed=" + m_dir + "/pages/page1.pnm\n");
     NoColourShift();
     auto env = Env();
@@ -494,7 +520,7 @@
       EXPECT_GE(got.width, dravn_pages::PixelsOf(148, 300) + 42);
       EXPECT_GE(got.height, dravn_pages::PixelsOf(210, 300));
     }
-  }
+  });
 }
 
 }  // namespace
